Numbers should read and write the same way whatever C locale the process runs in. Today, when the locale's decimal point is a comma, `read_double` and `read_double_prefix` cut "0.1" down to 0 and report success, so stored settings and tuning values change silently. `shortest_double_text` also assumes that the locale's point is one byte long, so a longer one leaves a stray byte among the digits. The accepted syntax, the out-of-range rule and the results under the default "C" locale should stay as they are.

The reader works in two steps. `decimal_prefix` finds the longest leading number by its own rules, in which the point is always `.`, and `read_double_prefix` then hands that text to `strtod`. The trouble lies in the second step, because `strtod` takes its decimal point from the C locale in force. If the process has switched to a locale that uses a comma, the scanner and the converter disagree about what the text means.

The disagreement is silent. Take `read_double_prefix("0.1")` under a comma locale. `decimal_prefix` returns all three characters, `strtod` stops at the `.` and returns 0, and `errno` stays clear, so the caller gets 0 as a valid result. `read_double("701.955")` passes its whole-text check for the same reason and then returns 701. The end pointer passed to `strtod` is `nullptr`, so nothing notices that part of the number was left unread.

This matters because of who calls these functions. The ini code writes values with `shortest_double_text` and reads them with `read_double_prefix`, and the scala tuning code reads with `read_double`. A setting of 0.1 that comes back as 0, or a pitch that loses its fraction, is worse than a refusal, since nothing signals the loss. Whether the program itself calls `setlocale` still has to be checked, but a GUI toolkit or a host process can do so on its behalf, and number text should not depend on that.

The writer is mostly safe already. `snprintf` and `strtod` share the locale inside the precision loop, so they agree on the point and the round-trip test holds. Afterwards `digits.erase(1, 1)` removes the point whatever character it is, provided that it is a single byte. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes. For 2.5 the part before the `e` is then four bytes long, and erasing one of them leaves three: the `2`, a stray byte and the `5`. That byte would probably end up in the finished text.

For the reader, I want a form of the number that has no point at all. A decimal such as 701.955 is the integer 701955 times ten to the power of minus 3, and `strtod` reads "701955e-3" identically in any locale. The scanner already visits each digit, so it can collect the digits and count those after the point as it goes. A small `Decimal` struct holds the sign, the digits and the exponent, and `decimal_value` builds the text for `strtod` from it. With this, "0.1" becomes "01e-1" and reads as 0.1, and the leading zero does no harm.

I considered replacing the `.` with the point that `localeconv` reports. That keeps the dependency and merely compensates for it, and it goes wrong if another thread changes the locale between the two calls. Switching the locale temporarily is worse, because `setlocale` acts on the whole process. `std::from_chars` would be the natural answer, but the header explains that its floating-point form is missing from the WebAssembly build's standard library. Writing my own decimal-to-binary conversion would mean taking on correct rounding, which `strtod` already handles.

The exponent needs some care, because it now has to become a number so that the fraction digits can be subtracted from it. The text may hold an exponent of any length, as in "1e99999999999999999999", and a plain accumulation would overflow. I stop accumulating once the value reaches ten to the fifteenth, which leaves ample room in a `long long`. At that size only a text with about as many digits could bring the value back into range, so the number is still out of range, or still zero if its digits are all zero.

The grammar must not move. "1e" still reads as 1, because the exponent branch is entered only when a digit follows. "5." still counts as a complete number, and a lone "-" is still rejected, because no digits have been collected. "-0.0" keeps its sign, since the minus goes in front of the digits again. The `ERANGE` check moves unchanged into `decimal_value`, and as the decimal value passed to `strtod` is the same as before, the default locale should give the same answers.

`read_double` currently scans the text once to compare lengths and then calls `read_double_prefix`, which scans it again. As the scanner now returns a length and fills in the `Decimal`, `read_double` can compare the length and convert straight away. Its check for empty text has to stay, because the scanner returns 0 for "no number" and that would equal the size of an empty text.

In the writer, I keep only the characters before the `e` that `digit` accepts, which removes a point of any length. I leave its read-back loop on plain `strtod` rather than on `decimal_value`. Some C libraries set `ERANGE` for subnormal results, so `decimal_value` could reject a precision that does round-trip, and the output would grow needless digits. The comment on `sci` should also say that the point in it belongs to the locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old locale at the end. It should pin `read_double_prefix("0.1")` to 0.1, `read_double("701.955")` to 701.955 and the text of 2.5 to "2.5". Under the default locale, useful cases are "1e", "5.", "-0.0", a very long exponent of either sign, and a long run of fraction zeros balanced by a positive exponent, which checks the subtraction.

@@ -11,27 +11,60 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest leading decimal number of `s`; empty when there is none.
-std::string_view decimal_prefix(std::string_view s) {
+// A decimal number without a point: the whole number `digits` times ten to
+// the `exponent`. strtod takes its decimal point from the C locale, which may
+// not be "."; a number in this form reads the same in every locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The double of `d`; nothing when its value is out of range.
+std::optional<double> decimal_value(const Decimal& d) {
+  std::string number;
+  if (d.negative) number += '-';
+  number += d.digits + "e" + std::to_string(d.exponent);
+  errno = 0;
+  const double v = std::strtod(number.c_str(), nullptr);
+  if (errno == ERANGE) return std::nullopt;
+  return v;
+}
+
+// Reads the longest leading decimal number of `s` into `d`, which must be
+// fresh, and returns its length; 0 when there is none.
+size_t scan_decimal(std::string_view s, Decimal& d) {
   size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && digit(s[i])) ++i, ++digits;
+  if (i < s.size() && s[i] == '-') {
+    d.negative = true;
+    ++i;
+  }
+  while (i < s.size() && digit(s[i])) d.digits += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && digit(s[i])) ++i, ++digits;
+    while (i < s.size() && digit(s[i])) {
+      d.digits += s[i++];
+      --d.exponent;
+    }
   }
-  if (digits == 0) return {};
+  if (d.digits.empty()) return 0;
   // An exponent counts only when it has digits ("1e" reads as "1").
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && digit(s[j])) {
-      while (j < s.size() && digit(s[j])) ++j;
+      // Beyond the cap the value is out of range (or zero) whatever follows,
+      // so further digits are passed over rather than left to overflow.
+      constexpr long long kCap = 1000000000000000;
+      long long written = 0;
+      for (; j < s.size() && digit(s[j]); ++j) {
+        if (written < kCap) written = written * 10 + (s[j] - '0');
+      }
+      d.exponent += s[i + 1] == '-' ? -written : written;
       i = j;
     }
   }
-  return s.substr(0, i);
+  return i;
 }
 
 }  // namespace
@@ -45,15 +78,17 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision, value);
     if (std::strtod(buf, nullptr) == value) break;
   }
-  std::string sci = buf;  // "-d.ddde+XX"
+  std::string sci = buf;  // "-d.ddde+XX", with the locale's point for "."
   std::string sign;
   if (sci.front() == '-') {
     sign = "-";
     sci.erase(0, 1);
   }
   const size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the point
+  std::string digits;
+  for (char c : sci.substr(0, e)) {
+    if (digit(c)) digits += c;  // drop the point, which may be several bytes
+  }
   const int exponent = std::atoi(sci.c_str() + e + 1);
 
   // Scientific as to_chars writes it: at least two exponent digits.
@@ -84,17 +119,15 @@
 }
 
 std::optional<double> read_double_prefix(std::string_view text) {
-  std::string number(decimal_prefix(text));
-  if (number.empty()) return std::nullopt;
-  errno = 0;
-  const double v = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE) return std::nullopt;
-  return v;
+  Decimal number;
+  if (scan_decimal(text, number) == 0) return std::nullopt;
+  return decimal_value(number);
 }
 
 std::optional<double> read_double(std::string_view text) {
-  if (text.empty() || decimal_prefix(text).size() != text.size()) return std::nullopt;
-  return read_double_prefix(text);
+  Decimal number;
+  if (text.empty() || scan_decimal(text, number) != text.size()) return std::nullopt;
+  return decimal_value(number);
 }
 
 }  // namespace mk
